When a corridor surface description is saved, a selected code or an additional station set that fails to file does not stop the save, and the status that it answers is discarded. Saving should end at the first selected code or station set that reports an error and should answer that error, so that a caller is not told that an incomplete record is sound. The record's layout must stay the same.

dwgOutFields files the selected codes and the additional station sets in the same way: it writes the count as a UInt32 and then calls dwgOutFields on each entry. Both of those functions return an Acad::ErrorStatus, and both loops ignore it. The only answer that covers the lists is the final filer->filerStatus(). That is enough when the failure has reached the filer, because the filer's status is sticky. It says nothing about an error that an entry answers by itself while the filer still reports eOk.

Take three codes, where the second one answers eInvalidInput and the filer's status stays eOk. Under the present lines the third code is still filed, everything after it follows, and the function returns eOk for a record with a damaged list. With the new lines the loop ends at the second code and dwgOutFields returns eInvalidInput. Now take 1000 codes and a filer that fails on the first one. The present loop still makes all 1000 calls before the status is answered at the end, while the new one makes a single call and returns the same status. I do not know of an entry that refuses without marking the filer, so the first case is probably only a possibility today. The return type allows it, though, and the caller should respect it.

I put the count and the loop into one template, writeRecords, because the two lists differ only in their element type. Testing the status inside each loop would also work, but it would repeat the same lines twice. Another option is to test filer->filerStatus() after each entry. That would stop the needless calls, but it would still lose an error that only the entry knows about. The template therefore tests what the entry returns, in the same if-with-initialiser form that the version write already uses.

I leave the legacy ids and the other single items as they are. They are written straight to the filer, whose write functions answer the filer's own status, so the final filerStatus() does report their failure. The comment above that return has to change, because it would otherwise suggest that the failures of codes and station sets are answered there too. The order and the types of the items stay the same, with the UInt32 count first and the entries after it, so a successful save produces the same record. An empty list still files a bare 0.

A test should save an object with several codes through a filer that fails during the first code, then check that the first error is answered and that no later code is attempted. The same check belongs to the station sets. A further test should save an object with both lists filled, read it back, and compare the entries, so that the layout is pinned down. An object with both lists empty should still save with eOk.

@@ -49,6 +49,23 @@
     return filer->filerStatus();
 }
 
+// Files a list of records that file themselves (the selected codes, the station sets): the count,
+// then each record in order. Ends at the first record that answers an error and passes that error
+// on, since a record may refuse without the filer's status telling so.
+template <typename Record>
+Acad::ErrorStatus writeRecords(AcDbDwgFiler* filer, const AcArray<Record>& records)
+{
+    const Adesk::UInt32 count = static_cast<Adesk::UInt32>(records.length());
+    if (const Acad::ErrorStatus es = filer->writeUInt32(count); es != Acad::eOk)
+        return es;
+    for (const Record& record : records)
+    {
+        if (const Acad::ErrorStatus es = record.dwgOutFields(filer); es != Acad::eOk)
+            return es;
+    }
+    return Acad::eOk;
+}
+
 void writeEdge(AcDbDwgFiler* filer, const VdDbCorridorSurfaceDesc::SlopeEdge& edge)
 {
     filer->writeInt32(edge.directionType);
@@ -89,9 +106,8 @@
         return es;
     if (const Acad::ErrorStatus es = filer->writeUInt32(kCurrentVersionNumber); es != Acad::eOk)
         return es;
-    filer->writeUInt32(static_cast<Adesk::UInt32>(m_codes.length()));
-    for (const VdCrSelectedCode& code : m_codes)
-        code.dwgOutFields(filer);
+    if (const Acad::ErrorStatus es = writeRecords(filer, m_codes); es != Acad::eOk)
+        return es;
     filer->writeUInt32(static_cast<Adesk::UInt32>(m_legacyIds.length()));
     for (const AcDbObjectId& id : m_legacyIds)
         filer->writeHardPointerId(id);
@@ -117,11 +133,11 @@
     writeEdge(filer, m_slopeMax);
     filer->writeInt32(m_priorityLink);
     filer->writeBoolean(m_useDifferentTypeLinks != 0);
-    filer->writeUInt32(static_cast<Adesk::UInt32>(m_additionalStationSets.length()));
-    for (const VdCrAdditionalStationSet& set : m_additionalStationSets)
-        set.dwgOutFields(filer);
+    if (const Acad::ErrorStatus es = writeRecords(filer, m_additionalStationSets); es != Acad::eOk)
+        return es;
     filer->writeHardPointerId(m_formerOwnerId);
-    // The item writes above are not tested one by one; a failure among them is answered here.
+    // The codes and the station sets have answered for themselves. The single items are not tested
+    // one by one; a failure among them stays in the filer's status and is answered here.
     return filer->filerStatus();
 }
 
